Preparing the scanner's text for the message costs more than it should, and this work runs after every scan that does not end in a rejection. The text is copied one character at a time into a new string. The room reserved for it can be too small when it has many line ends, and the session's insert text gets no chance to reuse its own storage. The reply to a rejected message also grows while it is built. Please make both cheaper in copying and allocation. The resulting header text and the 554 reply must stay byte for byte the same.

SafeInsertText runs after each scan whose verdict is not a rejection, so a busy relay pays for it once per message on nearly all of its traffic. It looks at each character, tests for CR and LF, tests for a leading dot, and then calls push_back. Every push_back repeats the string's capacity check, although most header text consists of ordinary characters that could be copied a line at a time.

Allocation is the second cost. The function reserves length + 8, but a lone LF becomes two bytes, so a text with more than a few line ends outgrows that room and the string reallocates while it is being filled. The result is also a fresh string that is assigned to m_strInsertText, so the member's existing buffer is never written into, even when it is large enough from an earlier message on the same connection.

I want the loop to work on lines. Each pass starts at a line start, so the dot test is needed only once per pass, and then the whole line up to the next CR or LF is appended in one call, followed by CRLF. FindCrOrLf in session/message_normaliser.h already does this search for the message stream, in 16-byte steps where SSE2 is available, so I prefer it to a second search written here. I include that header directly, because this code would then use it by name.

For storage, I pass the destination string in and fill it in place. No input byte produces more than two output bytes, and an unfinished last line adds two more, so 2 * length + 2 is always enough. I call reserve only when the capacity is below that bound, because before C++20 a smaller reserve request is allowed to shrink the buffer, which would defeat the reuse. The reservation comes before clear, so if the allocation throws, m_strInsertText keeps its old value, as it does today when the function throws before the assignment. After the reservation no append needs to allocate, so the member cannot be left half written. The price is a somewhat larger buffer: szInsertText is a 264-byte field, so at most 263 characters plus the NUL give a bound of 528 bytes.

Take the 16-character text "X-Scan: ok\n.note". The present loop makes 16 passes with 16 push_back calls and two CRLF appends, and produces "X-Scan: ok\r\n..note\r\n", which is 20 bytes. The new loop makes two passes: it appends the first line and a CRLF, then a dot, ".note" and a CRLF, and the 20 bytes are the same. For a text of 20 bare LFs, the present code reserves 28 bytes and needs 40, so it can reallocate along the way. The new bound of 42 covers it.

The line-end cases need care. CRLF has to count as one line end, while a lone CR, a lone LF and the pair LF CR have to give one, one and two CRLFs respectively. A CR as the last character must not lead to a read past the length, so the position is compared with length before the next character is examined. When no line end is left, FindCrOrLf returns the remaining length, the closing CRLF is appended and the loop stops. Empty text never enters the loop and gives an empty result, as now.

RejectReply has a smaller version of the same problem. It starts from a 38-character prefix and appends up to 100 characters of the name one by one, so the string may reallocate while it grows. I compute the number of characters to use first, reserve room for the whole reply, and keep the per-character replacement with '?', since each byte really has to be checked there. A 100-character name still gives 141 bytes, and an empty name still gives "unknown". This path is rarer, but the remedy is the same and cheap.

Tests should pin the exact output for empty text, text with and without a final line end, each of CR, LF, CRLF and LF CR, a dot at the start of the first and of a later line, and a field full of LFs. Two messages on one connection, a long text followed by a short one, should show that nothing of the first text remains in the second. For rejections, names of 0, 100 and 101 characters cover the limit.

@@ -5,6 +5,7 @@
 
 #include "boundary/settings.h"
 #include "boundary/trace.h"
+#include "session/message_normaliser.h"
 #include "session/smtp_connection.h"
 
 namespace {
@@ -18,25 +19,24 @@
 // The scanner's text goes into the message as header lines. Whatever the host
 // gave, it must not end the message early or break a line: every line end
 // becomes CRLF, the text ends in one, and a leading dot is doubled (RFC 5321
-// section 4.5.2).
-std::string SafeInsertText(const char* text, size_t length) {
-  std::string safe;
-  safe.reserve(length + 8);
-  bool lineStart = true;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      safe.append("\r\n");
-      if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == '.') safe.push_back('.');
-    safe.push_back(c);
-    lineStart = false;
+// section 4.5.2). The result replaces what safe held, in the same storage
+// where that is large enough.
+void WriteSafeInsertText(const char* text, size_t length, std::string& safe) {
+  // A byte becomes two at most, and the last line may lack its CRLF. The room
+  // is taken first: when that throws, safe is as it was.
+  const size_t most = 2 * length + 2;
+  if (safe.capacity() < most) safe.reserve(most);
+  safe.clear();
+  size_t pos = 0;
+  while (pos < length) {
+    // One line a pass, copied whole.
+    if (text[pos] == '.') safe.push_back('.');
+    const size_t end = pos + FindCrOrLf(text + pos, length - pos);
+    safe.append(text + pos, end - pos);
+    safe.append("\r\n", 2);
+    pos = end + 1;
+    if (pos < length && text[end] == '\r' && text[pos] == '\n') ++pos;
   }
-  if (!lineStart) safe.append("\r\n");
-  return safe;
 }
 
 // The reply to a message the host rejects (callback version 2). The name
@@ -44,14 +44,19 @@
 // client, and no more than a reply line can carry comfortably.
 std::string RejectReply(const char* name, size_t length) {
   static const size_t kMaxName = 100;
-  std::string reply = "554 5.7.1 Message rejected: infected (";
-  const size_t start = reply.size();
-  for (size_t i = 0; i < length && i < kMaxName; ++i) {
+  static const char kHead[] = "554 5.7.1 Message rejected: infected (";
+  static const char kNoName[] = "unknown";
+  static const char kTail[] = ")\r\n";
+  const size_t shown = length < kMaxName ? length : kMaxName;
+  std::string reply;
+  reply.reserve(sizeof kHead + sizeof kNoName + shown + sizeof kTail);
+  reply.append(kHead, sizeof kHead - 1);
+  for (size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     reply.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
-  if (reply.size() == start) reply.append("unknown");
-  reply.append(")\r\n");
+  if (shown == 0) reply.append(kNoName, sizeof kNoName - 1);
+  reply.append(kTail, sizeof kTail - 1);
   return reply;
 }
 
@@ -135,7 +140,7 @@
         rejected = true;
         m_rejectReplies.push_back(RejectReply(request.szInsertText, length));
       } else {
-        m_strInsertText = SafeInsertText(request.szInsertText, length);
+        WriteSafeInsertText(request.szInsertText, length, m_strInsertText);
       }
     } catch (...) {
       // A failing scanner lets the mail through: the host decides what a
